Make the failure handling in loadFile readable. Today an error report and the exit code share one return statement through the comma operator, a failed full batch is noticed by an assignment hidden inside a condition, and the loop that fills the parameter row carries its result code through repeated `rc == 0` tests, relying on that code being 0 when a record starts. Anyone changing the load has to work out what happens after a failure. Each of these failures should leave by a plain, visible path, with the same messages, exit statuses and driver calls as now.

The behaviour of loadFile is right as it stands; what is awkward is the way it expresses failure. Three idioms cause this: returns built with the comma operator, an assignment to `bOk` inside an `if` condition, and a field loop that threads `rc` through its loop condition and its later calls. All three hide control flow inside expressions, so I treat them as one job.

The comma returns come first. A line such as `return fail(where, why), kExitSqlError;` looks at a glance as if it returned what `fail` returns. In fact `fail` runs, its `bool` is discarded, and the exit code is returned. The first such place even needs a comment to explain this, which is a good sign that the idiom costs more than the line it saves. Two of the five use `report` in the same way, after Prepare and after CreateParameterRow.

For these I write the call and the return as two statements. The order of effects does not move, because the comma operator already evaluates its left side completely before the right one. The explanatory comment then has nothing left to explain and goes. Where the `if` had no braces, it gets them, so the two statements stay together under the condition.

An empty file with a header line expected shows that nothing changes. At present `reader.next` gives `kEnd`, `where.line` becomes 1, `fail` gets "the file is empty: no header line", and the function returns `kExitSqlError`, which is 1. With separate statements the same call gets the same line and text, and the same 1 is returned. The bad header line and the bad first record without `--force` behave likewise.

The field loop is the harder part to read. Its condition is `i < width && rc == 0`, and `rc` is the variable declared for Prepare, long before the loop. The loop is therefore correct only because every earlier failure has already left, and a comment has to state that invariant. If someone later let a record fail without ending the load, the next record would enter with a stale code and set no field at all.

Inside the loop, the same variable decides whether the value is set after the column has been described. If SetParameterType fails for a text field, the code still records the new room in `described`, still appends the terminator, skips SetWideString, and only then stops at the loop condition. None of that does harm, but a reader has to follow all of it to be sure that a failed description is never followed by a value.

I move the work on one record into a local lambda, `setRow`, which returns a `ZELResult`. Each driver call in it is followed by a check that returns the code at once, and the end of the lambda returns 0. The function already uses a lambda for sending a batch, so this follows its own style. A member function would need a declaration in session.h and a long parameter list, since the work touches `fields`, `described`, `row`, `prow` and `width`.

I considered a lambda for a single field instead. Its body would be slightly shorter, because the last call could be returned directly, but the caller would still need a loop that stops on a non-zero `rc`, which is the pattern I want to get rid of. With the whole record inside, the caller is just `rc = setRow();`. That assignment is unconditional, so the value `rc` had before the record no longer matters.

Take a record of two fields, the text `abc` and a NULL, as the first one of the file. Both entries of `described` are -1. For `abc`, `units` is 3, which is greater than -1, so `room` is the larger of 3 and 32, that is 32. The column is described with 66 bytes and a precision of 32, and SetWideString gets a length of 6. The NULL is described with 4 bytes and a precision of 1, then set. These calls, their arguments and their order are the same in `setRow`.

Now suppose the description of that first field fails with code 9. At present `described[0]` becomes 32, SetWideString is skipped, and the loop ends with `rc` at 9. In `setRow` the 9 is returned straight after the failed call, and `described[0]` stays at -1. That is the one difference in internal state, and the new value is the more honest one, since the column was not described. A failed value probably ends the load in the code that follows, so nobody observes the entry afterwards.

What follows the loop has to keep working with the same inputs. The comment there says that the message is asked from the row for a failed value and from the command for a failed AddBatch, and `failedOn` starts as `row`. A code from `setRow` always comes from a call on the parameter row, so that starting value remains correct. I leave the selection of the handle alone, because it expresses a real distinction and not a trick.

The third idiom is `!(bOk = flush())` in the test for a full batch. The assignment runs only when `lines.size()` has reached `batchSize`, because `&&` stops earlier otherwise, and a reader may well take it for a mistyped comparison. I test `!flush()` instead, and the body sets `bOk` to false and breaks. While batches succeed, `bOk` simply keeps the `true` it was declared with. With `batchSize` at 2 and a second set that the server refuses, both forms end the loop with `bOk` false.

Some details must survive the move. `units` is taken before the terminator is pushed, so the length passed on does not count it. The test for a NULL is `described[i] < 0`, while the one for a text is `units > described[i]`, so a longer text after a NULL describes the column again. The doubling still applies: with 32 recorded, a text of 40 units raises the room to 64, or 130 bytes. I keep the comments on these points next to the code they explain.

Tests should pin what a user of `--load` can see. An empty file, a malformed header line and a malformed first record each give exit status 1 with their existing messages. A column that starts with NULL and then holds texts of 5 and 40 characters arrives intact. A refused set in a full batch ends the load with status 1, even under `--force`. A driver stub that fails SetParameterType would also show that no value call follows for that record.

@@ -86,12 +86,13 @@
     const RecordReader::Result r = reader.next(&fields, &why);
     if (r == RecordReader::kBad) {
       where.line = reader.line();
-      // The comma discards what fail returns and hands back the exit code.
-      return fail(where, "the header line: " + why), kExitSqlError;
+      fail(where, "the header line: " + why);
+      return kExitSqlError;
     }
     if (r == RecordReader::kEnd) {
       where.line = 1;
-      return fail(where, "the file is empty: no header line"), kExitSqlError;
+      fail(where, "the file is empty: no header line");
+      return kExitSqlError;
     }
     if (columns.empty())
       for (const Field& f : fields) columns.push_back(f.text);
@@ -111,7 +112,10 @@
         break;
       }
       where.line = reader.line();
-      if (!options_.bForce) return fail(where, why), kExitSqlError;
+      if (!options_.bForce) {
+        fail(where, why);
+        return kExitSqlError;
+      }
       std::fprintf(stderr, "zelsql: line %ld skipped: %s\n", reader.line(), why.c_str());
       ++skipped;
     }
@@ -142,10 +146,16 @@
   } commandCloser{f_, command};
   Wide text = Utf8ToUtf16(sql);
   ZELResult rc = f_.ZELCommand_Prepare(command, &text[0], static_cast<int32_t>(width));
-  if (rc != 0) return report(where, command, rc), kExitSqlError;
+  if (rc != 0) {
+    report(where, command, rc);
+    return kExitSqlError;
+  }
   void* row = nullptr;
   rc = f_.ZELCommand_CreateParameterRow(command, &row);
-  if (rc != 0) return report(where, command, rc), kExitSqlError;
+  if (rc != 0) {
+    report(where, command, rc);
+    return kExitSqlError;
+  }
   struct RowCloser {
     const Flat& f;
     void* h;
@@ -182,6 +192,44 @@
     return true;
   };
 
+  // Writes the record in fields into the row, one parameter per field. The first failing call ends
+  // it and its code is returned, the remaining fields left alone; 0 when every field is set.
+  auto setRow = [&]() -> ZELResult {
+    for (size_t i = 0; i < width; ++i) {
+      const int32_t ordinal = static_cast<int32_t>(i);
+      if (fields[i].bNull) {
+        // A NULL needs a described column too. One unit and 4 bytes is what room * 2 + 2 gives for
+        // a room of 1, and a longer text later describes the column anew.
+        if (described[i] < 0) {
+          const ZELResult erc = f_.ZELParameterRow_SetParameterType(
+              prow, ordinal, nullptr, 0, paramIN, ltWIDESTRING, 0, 4, 1, 0);
+          if (erc != 0) return erc;
+          described[i] = 1;
+        }
+        const ZELResult erc = f_.ZELWritableRow_SetNull(row, ordinal);
+        if (erc != 0) return erc;
+        continue;
+      }
+      Wide w = Utf8ToUtf16(fields[i].text);
+      const int64_t units = static_cast<int64_t>(w.size());
+      // A first text of 5 units gets room for 32, or 66 bytes; one of 40 units then raises it to
+      // 64, or 130 bytes.
+      if (units > described[i]) {
+        // Room grows by doubling, so that a column is described again only a few times.
+        const int64_t room = std::max<int64_t>(units, std::max<int64_t>(described[i] * 2, 32));
+        const ZELResult erc = f_.ZELParameterRow_SetParameterType(
+            prow, ordinal, nullptr, 0, paramIN, ltWIDESTRING, 0, room * 2 + 2, room, 0);
+        if (erc != 0) return erc;
+        described[i] = room;
+      }
+      // The terminator is added after units was taken, so the size passed on does not count it.
+      w.push_back(0);
+      const ZELResult erc = f_.ZELWritableRow_SetWideString(row, ordinal, &w[0], units * 2);
+      if (erc != 0) return erc;
+    }
+    return 0;
+  };
+
   bool bOk = true;
   for (;;) {
     RecordReader::Result r = bHaveFirst ? RecordReader::kRecord : reader.next(&fields, &why);
@@ -208,36 +256,7 @@
       ++skipped;
       continue;
     }
-    // rc is 0 whenever a record starts, as any other value leaves the outer loop; the first
-    // failing call skips the remaining fields.
-    for (size_t i = 0; i < width && rc == 0; ++i) {
-      const int32_t ordinal = static_cast<int32_t>(i);
-      if (fields[i].bNull) {
-        // A NULL needs a described column too. One unit and 4 bytes is what room * 2 + 2 gives for
-        // a room of 1, and a longer text later describes the column anew.
-        if (described[i] < 0) {
-          rc = f_.ZELParameterRow_SetParameterType(prow, ordinal, nullptr, 0, paramIN,
-                                                   ltWIDESTRING, 0, 4, 1, 0);
-          described[i] = 1;
-        }
-        if (rc == 0) rc = f_.ZELWritableRow_SetNull(row, ordinal);
-        continue;
-      }
-      Wide w = Utf8ToUtf16(fields[i].text);
-      const int64_t units = static_cast<int64_t>(w.size());
-      // A first text of 5 units gets room for 32, or 66 bytes; one of 40 units then raises it to
-      // 64, or 130 bytes.
-      if (units > described[i]) {
-        // Room grows by doubling, so that a column is described again only a few times.
-        const int64_t room = std::max<int64_t>(units, std::max<int64_t>(described[i] * 2, 32));
-        rc = f_.ZELParameterRow_SetParameterType(prow, ordinal, nullptr, 0, paramIN, ltWIDESTRING,
-                                                 0, room * 2 + 2, room, 0);
-        described[i] = room;
-      }
-      // The terminator is added after units was taken, so the size passed on does not count it.
-      w.push_back(0);
-      if (rc == 0) rc = f_.ZELWritableRow_SetWideString(row, ordinal, &w[0], units * 2);
-    }
+    rc = setRow();
     // The handle to ask for the message: the row for a failed value, the command for a failed
     // AddBatch.
     void* failedOn = row;
@@ -254,7 +273,10 @@
     lines.push_back(reader.line());
     // A failed batch ends the load even under --force, which covers only lines that are no proper
     // record.
-    if (static_cast<long>(lines.size()) >= batchSize && !(bOk = flush())) break;
+    if (static_cast<long>(lines.size()) >= batchSize && !flush()) {
+      bOk = false;
+      break;
+    }
     if (bProgress) {
       const double now = Seconds();
       // At most two updates a second. The first comes half a second after the start, so the
